When VELTRANO_MT5_TERMINAL is slightly wrong, the refusal only repeats the value and the general rule. A trailing space, a capital letter, "link 17020" instead of "link:17020", or a bare scenario path ending in ".json" is hard to spot in such a message, especially the space. The error should also propose the setting the user probably meant when the value differs from a valid one in one of these ways, and likewise for a refused link port. Which settings are accepted must not change, and a value with no likely correction must keep today's message.

The setting is read in `from_environment()` by a chain of exact comparisons: empty or "sim", the prefix "sim:", "link" or the prefix "link:", and everything else becomes `Kind::Unknown`. An unknown value is stored and refused only when a terminal is requested, with a message that quotes the value and lists the four possible forms. A bad port is refused earlier, while the listener's options are being filled in, with "port invalide (1 a 65535)".

Both messages are correct, but they help little when the mistake is small. On Windows, `set VELTRANO_MT5_TERMINAL=link && ...` stores the value with a trailing space, and the message then shows "link " next to a list that contains link. With "link:17020 " the user is told that the port is invalid, although 17020 lies between 1 and 65535. In both cases the program could easily say what was probably meant.

The obvious alternative is to accept these values outright by trimming and lowercasing them first. I decide against it. The header documents an exact set of forms and says that an unknown setting is refused at the first gateway, so a tolerant reader would contradict that contract. It could also open a listener, or pick the simulator, from a value that somebody mistyped. With a trading program I prefer that the user corrects the setting, so the set of accepted values stays as it is and only the refusal says more.

A proposal is only useful if the program would accept its form, so the proposal must be judged by the same rules as the real setting. Today those rules are mixed with the assignments in `from_environment()`. I therefore move the choice of the backend into a small function, `kind_of()`, which both `from_environment()` and the proposal call. The comparisons and their order stay the same, and the `Kind::Unknown` branch disappears from the chain because `kind_of()` already returns that value.

The port needs the same treatment. `link_port()` throws on a bad value today, which is awkward for code that only wants to test a candidate. I make it return an empty optional instead, and `from_environment()` throws the error itself. The conditions on the `strtol` result do not change, nor does the beginning of the message. The throw still happens before the token is loaded, so a bad port still leaves no token file behind.

`probable_setting()` builds the candidate. It strips blanks and quotes from both ends, lowercases the first word, and joins whatever follows with a colon, so that a space or an equals sign counts as a mistyped colon. Only the first word is lowercased, because a scenario path can be case-sensitive. If the candidate names a link with an invalid port, there is no proposal. If it names no backend but the text ends in ".json", the proposal is "sim:" followed by the text as the user wrote it.

Take "Link " first. Today no comparison matches, the kind is `Kind::Unknown`, and the message ends at "link:PORT)". With the change the kind is still `Kind::Unknown` and the request is still refused, but the text is stripped to "Link", the candidate becomes "link", and the message goes on with `; vouliez-vous dire "link" ?`. A value such as "autre" gives a candidate that names no backend and does not end in ".json", so its message stays exactly as it is now.

Now take "link:17020 ". The text after the prefix is "17020 ", `strtol` stops at the space, `*end` is not the terminator, and the port is refused. It is still refused afterwards, but the candidate "link:17020" passes `link_port()`, so the error proposes it. For "link:65536" the candidate is the same invalid value, and nothing is added. For "link:" no value follows the separator, so the candidate is plain "link". I find that proposal sensible, since this form uses the default port.

Paths need some care. A bare "C:\demo.json" contains a colon, so the first word is "C" and the candidate names no backend. The ".json" rule then proposes "sim:C:\demo.json" with the capital letter intact, because it starts from the stripped text and not from the candidate. A file called "sim.json" is also safe: the dot is not a separator, so the first word is "sim.json" and not "sim". "link:demo.json" gets no proposal, because it names the link and its port is invalid. I do not check that the proposed file exists, since the proposal concerns only the form of the setting.

Callers have nothing to adapt. The exception type is still `Error`, and each refusal still happens at the same moment. The start-up step and the gateway factory get the same backend for every value that is valid today. The MT5 gateway adds its own prefix in front of the terminal's message, so the proposal should reach the user through that path as well. Any code that compares the complete text for a near miss would notice the longer message, which is the purpose of the change.

Tests should pin down the messages for "Link ", "link 17020", a bare ".json" path and "link:17020 ", each with its proposal. They should also check that "autre" and "link:65536" keep their present text, and that "LINK" still has the kind `Kind::Unknown`, so that nobody later turns the proposal into silent acceptance.

@@ -4,11 +4,17 @@
  * listener; make_terminal() then creates a terminal of that kind for each request. Link terminals
  * all use the one listener owned by the backend. make_mt5_gateway() wraps the terminal in a
  * gateway and adds a common prefix to start failures.
+ *
+ * The setting is read to the letter. A refused one that is close to a valid form ("Link ",
+ * "link 17020", "demo.json") is still refused, but the error proposes the valid form.
  */
 #include "app/terminal_backend.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "terminal_link/link_listener.h"
@@ -21,17 +27,56 @@
 
 namespace {
 
+// The backend that `setting` names. The link's port and the scenario file are not checked here.
+TerminalBackend::Kind kind_of(const std::string& setting) {
+  using Kind = TerminalBackend::Kind;
+  if (setting.empty() || setting == "sim") return Kind::Simulator;
+  if (setting.rfind("sim:", 0) == 0) return Kind::Scenario;
+  if (setting == "link" || setting.rfind("link:", 0) == 0) return Kind::Link;
+  return Kind::Unknown;
+}
+
 // The setting must be "link" or begin with "link:", whose five characters are cut off.
-// "link:17020" gives 17020; "link:", "link:0", "link:65536" and "link:80x" throw.
-int link_port(const std::string& setting) {
+// "link:17020" gives 17020; "link:", "link:0", "link:65536" and "link:80x" give nullopt.
+std::optional<int> link_port(const std::string& setting) {
   if (setting == "link") return link::kDefaultPort;
   const std::string text = setting.substr(5);
   char* end = nullptr;
   const long port = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || port < 1 || port > 65535) {
-    throw Error("VELTRANO_MT5_TERMINAL=" + setting + ": port invalide (1 a 65535)");
-  }
+  if (text.empty() || *end != '\0' || port < 1 || port > 65535) return std::nullopt;
   return static_cast<int>(port);
+}
+
+// `text` without the blanks and quotes at its ends, which a Windows `set` command easily leaves there.
+std::string stripped(const std::string& text) {
+  const char* const around = " \t\r\n\"'";
+  const auto first = text.find_first_not_of(around);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The valid setting that a refused one was probably meant to be, or "" when none is likely.
+// "Link " gives "link", "link 17020" gives "link:17020", "demo.json" gives "sim:demo.json".
+std::string probable_setting(const std::string& setting) {
+  const char* const separators = ":= \t";
+  const std::string text = stripped(setting);
+  const auto word_end = text.find_first_of(separators);
+  // Only the first word is lowercased: the case of a scenario's path may matter.
+  std::string candidate = text.substr(0, word_end);
+  for (char& c : candidate) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto value = text.find_first_not_of(separators, word_end);
+  if (word_end != std::string::npos && value != std::string::npos) candidate += ":" + stripped(text.substr(value));
+
+  const TerminalBackend::Kind kind = kind_of(candidate);
+  if (kind == TerminalBackend::Kind::Unknown) return text.ends_with(".json") ? "sim:" + text : "";
+  if (kind == TerminalBackend::Kind::Link && !link_port(candidate)) return "";
+  return candidate;
+}
+
+// The end of a refusal's text: the probable setting, or nothing.
+std::string hint_for(const std::string& setting) {
+  const std::string probable = probable_setting(setting);
+  return probable.empty() ? "" : "; vouliez-vous dire \"" + probable + "\" ?";
 }
 
 }  // namespace
@@ -42,22 +87,19 @@
   const char* raw = std::getenv("VELTRANO_MT5_TERMINAL");
   backend->setting_ = raw != nullptr ? raw : "";
   const std::string& s = backend->setting_;
-  if (s.empty() || s == "sim") {
-    backend->kind_ = Kind::Simulator;
-  } else if (s.rfind("sim:", 0) == 0) {
-    backend->kind_ = Kind::Scenario;
+  backend->kind_ = kind_of(s);
+  if (backend->kind_ == Kind::Scenario) {
     backend->scenario_ = s.substr(4);
-  } else if (s == "link" || s.rfind("link:", 0) == 0) {
-    backend->kind_ = Kind::Link;
+  } else if (backend->kind_ == Kind::Link) {
+    const std::optional<int> port = link_port(s);
+    if (!port) throw Error("VELTRANO_MT5_TERMINAL=" + s + ": port invalide (1 a 65535)" + hint_for(s));
     link::LinkListenerOptions options;
-    options.port = link_port(s);
+    options.port = *port;
     backend->token_file_ = token_file ? *token_file : link::default_token_path();
     options.token = link::load_or_create_token(backend->token_file_);
     // The token is copied for page_info() before the options are moved into the listener.
     backend->token_ = options.token;
     backend->listener_ = std::make_unique<link::LinkListener>(std::move(options));
-  } else {
-    backend->kind_ = Kind::Unknown;
   }
   return backend;
 }
@@ -86,7 +128,7 @@
       break;
   }
   throw Error("Terminal MT5 inconnu dans VELTRANO_MT5_TERMINAL: \"" + setting_ +
-              "\" (valeurs possibles: sim, sim:FICHIER, link, link:PORT)");
+              "\" (valeurs possibles: sim, sim:FICHIER, link, link:PORT)" + hint_for(setting_));
 }
 
 // Only the terminal's creation is inside the try: a failure of the MT5Gateway constructor passes
